An automation script's "press" line cannot work a check box, a radio button or a toggle button. In a dialog such a control is not found, and the line fails. In the main window it is found only by its tool tip, and it then gets a push button's event while its state stays as it was. Make "press" act on these controls as a learner's click does, in dialogs and in the main window, by label as well. Whatever a line presses today must still be picked first. The trace should say which state the control ends in, and failure listings should include these controls.

In a dialog, Press first looks for a wxButton that is shown, enabled and holds the label, and then it looks at the pages of a book. A check box, a radio button and a toggle button are separate wxWidgets classes, and none of them derives from wxButton. A script that names one of them therefore falls through to the trace of the dialog's buttons and returns false. That trace also lists wxButton objects alone, so its reader does not learn that the control exists.

The main window has a different problem. There the search takes any enabled wxControl whose tool tip matches, so a toggle button with a picture can be found. The code after the search then builds a wxEVT_BUTTON event whatever the control is. A toggle button's handler normally listens for wxEVT_TOGGLEBUTTON, and nothing changes the control's state. The line returns true although the press has had no effect, which is worse than a failure.

Both problems have one cause: finding a control and clicking it are tied to push buttons. A learner's click on a control with a state does two things, because it changes the state and then sends the event of that class. I want one place that knows this, ClickControl, and both Press and PressInFrame should go through it. A second copy of the class checks in each function could easily drift apart.

ClickControl starts with wxEVT_BUTTON and keeps it for every control that has no state. For a push button, or for any other control found by its tip, the event has the same type, id and event object as today. Its integer is 0, which is the default of a wxCommandEvent, so existing handlers receive what they receive now.

For a check box or a toggle button it inverts GetValue, stores the result with SetValue and sends wxEVT_CHECKBOX or wxEVT_TOGGLEBUTTON. SetValue does not send an event by itself in wxWidgets, so the handler runs once. The state has to change before the event goes out, because a handler may read either the control or the event's integer, and both must give the new value.

A radio button needs its own rule. A click switches it on and never off, and the toolkit clears the others of its group when SetValue(true) is called. A click on a radio button that is already on changes nothing and sends nothing. ClickControl therefore returns before the event in that case, and the press still counts as done, because the control was there and was clicked.

I considered calling the toolkit's own click function, since the program already declares one GTK function for menu items. That would need the GTK widget behind each control, and for a check box the outer widget is not always the button itself. The wxWidgets calls are public and work alike for the three classes, so I prefer them.

The order of the search matters for scripts that exist already. In a dialog I look for a control with a state only after the buttons and the book's tabs have failed to match. In the main window the label search for these controls comes after both passes over buttons and tips. Any line that finds something today therefore still finds the same control. Only a line that would have failed reaches the new search.

Within the new search an exact name wins over a name that merely holds the text, as PressInFrame already does for its buttons. With the check boxes "Read aloud slowly" and "Read aloud" in that order, a line for "Read aloud" should take the second. The comparison lives in a lambda inside PressInFrame today. I move it unchanged into a small function, Named, so that both searches share it.

FindToggle asks for IsShownOnScreen and not for IsShown. IsShown tells only about the control itself, so a check box on a hidden tab would pass, although the learner cannot see it. Since this search is new, the stricter test costs no existing script anything. I leave the IsShown test of the dialog's push buttons alone, because some script may probably rely on it.

Take a dialog with the button "OK", no tabs, and an unchecked check box labelled "&Read aloud", with a line that presses "Read aloud". At present the button search rejects both controls, the trace lists " [OK]" and Press returns false. Afterwards the exact pass removes the mnemonic mark and finds the box, SetValue(true) checks it, and a wxEVT_CHECKBOX event with the integer 1 reaches its handler. Press returns true, and the trace says "Automate: &Read aloud is now on".

Take next a toggle button in the main window that shows only a picture, is off and has the tip "Repeat". At present a press of "Repeat" finds it, sends wxEVT_BUTTON and returns true with the button still off. Afterwards the same search finds it, but it is switched on and sends wxEVT_TOGGLEBUTTON with 1. A second press switches it off and sends 0. Because a press inverts the state, a script's author needs to know the result, which is why the new state is traced.

The failure listings should follow the search. The dialog's listing gains the controls with a state that are shown on the screen. In the main window such a control is listed by its label when it has one, and otherwise by its tip as before, so that a picture button does not appear as an empty pair of brackets. The wording in front of both lists stays, in case a test looks for it.

Tests should pin down that a check box pressed twice returns to its first state, with one event for each press and the integer matching the state. They should also cover a radio button that is already on, which must send nothing and still not fail the line. A dialog with a push button and a check box of the same name should show that the push button is taken. A check box that allows a third state would only go between on and off here; whether the program has one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/ctrlsub.h>
@@ -9,6 +10,8 @@
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/radiobut.h>
+#include <wx/tglbtn.h>
 #include <wx/toolbar.h>
 #include <wx/tooltip.h>
 #include <wx/treectrl.h>
@@ -48,6 +51,65 @@
   for (wxWindow* child : root->GetChildren())
     if (wxWindow* found = FindWindow(child, match)) return found;
   return nullptr;
+}
+
+// Whether `name`, a label or a tip, is `text` itself (`exact`: its mnemonic marks left
+// out) or at least holds it.
+bool Named(const wxString& name, const std::wstring& text, bool exact) {
+  if (!exact) return Holds(name, text);
+  wxString plain = name;
+  plain.Replace("&", "");
+  return plain.Strip(wxString::both).ToStdWstring() == text;
+}
+
+// A control with a state that a click changes: a check box, a toggle button or a radio
+// button (none of them is a wxButton).
+bool IsToggle(wxWindow* w) {
+  return dynamic_cast<wxCheckBox*>(w) || dynamic_cast<wxToggleButton*>(w) || dynamic_cast<wxRadioButton*>(w);
+}
+
+// The first such control under `root` that the learner sees and can click, by its label:
+// one named exactly so comes before one whose label only holds the text.
+wxControl* FindToggle(wxWindow* root, const std::wstring& label) {
+  for (const bool exact : {true, false}) {
+    wxWindow* found = FindWindow(root, [&](wxWindow* w) {
+      return IsToggle(w) && w->IsShownOnScreen() && w->IsEnabled() && Named(w->GetLabel(), label, exact);
+    });
+    if (found) return static_cast<wxControl*>(found);
+  }
+  return nullptr;
+}
+
+// What a learner's click on `control` does: one with a state changes it first (SetValue
+// sends nothing itself), then the event of its class goes out; any other control sends a
+// button's event.
+void ClickControl(wxControl* control) {
+  wxEventType type = wxEVT_BUTTON;
+  bool on = false;
+  bool changed = true;
+  if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+    type = wxEVT_CHECKBOX;
+    on = !box->GetValue();
+    box->SetValue(on);
+  } else if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) {
+    type = wxEVT_TOGGLEBUTTON;
+    on = !toggle->GetValue();
+    toggle->SetValue(on);
+  } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+    type = wxEVT_RADIOBUTTON;
+    on = true;
+    changed = !radio->GetValue();
+    if (changed) radio->SetValue(true);
+  }
+  // A press turns the state over: the trace says where it ended.
+  if (IsToggle(control))
+    DebugTrace(L"Automate: %s is now %s", control->GetLabel().ToStdWstring(), std::wstring(on ? L"on" : L"off"));
+  // A click on a radio button that is on already sends nothing.
+  if (!changed) return;
+  wxCommandEvent click(type, control->GetId());
+  click.SetEventObject(control);
+  click.SetInt(on ? 1 : 0);
+  control->GetEventHandler()->ProcessEvent(click);
 }
 
 int64_t NowMs() { return wxGetLocalTimeMillis().GetValue(); }
@@ -331,9 +393,7 @@
         auto* b = dynamic_cast<wxButton*>(w);
         return b && b->IsShown() && b->IsEnabled() && Holds(b->GetLabel(), label);
       }))) {
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    ClickControl(button);
     return true;
   }
   auto* book = static_cast<wxBookCtrlBase*>(
@@ -344,10 +404,17 @@
       return true;
     }
   }
+  // A check box, a radio button or a toggle button: after the buttons and the tabs, which
+  // keep the names they hold.
+  if (wxControl* toggle = FindToggle(dialog, label)) {
+    ClickControl(toggle);
+    return true;
+  }
   // Say what there is, so that a script can be mended.
   std::wstring labels;
   FindWindow(dialog, [&](wxWindow* w) {
     if (auto* b = dynamic_cast<wxButton*>(w); b && b->IsShown()) labels += L" [" + b->GetLabel().ToStdWstring() + L"]";
+    else if (IsToggle(w) && w->IsShownOnScreen()) labels += L" [" + w->GetLabel().ToStdWstring() + L"]";
     return false;
   });
   DebugTrace(L"Automate: the dialog's buttons:%s", labels);
@@ -388,34 +455,30 @@
     return static_cast<wxControl*>(FindWindow(&frame_, [&](wxWindow* w) {
       auto* control = dynamic_cast<wxControl*>(w);
       if (!control || !control->IsShownOnScreen() || !control->IsEnabled()) return false;
-      auto matches = [&](const wxString& name) {
-        if (!exact) return Holds(name, label);
-        wxString plain = name;
-        plain.Replace("&", "");
-        return plain.Strip(wxString::both).ToStdWstring() == label;
-      };
-      if (dynamic_cast<wxButton*>(w) && matches(control->GetLabel())) return true;
+      if (dynamic_cast<wxButton*>(w) && Named(control->GetLabel(), label, exact)) return true;
       const wxToolTip* tip = control->GetToolTip();
-      return tip && matches(tip->GetTip());
+      return tip && Named(tip->GetTip(), label, exact);
     }));
   };
   wxControl* button = find(true);
   if (!button) button = find(false);
+  // Then a check box, a radio button or a toggle button by its label.
+  if (!button) button = FindToggle(&frame_, label);
   if (!button) {
     std::wstring labels;
     FindWindow(&frame_, [&](wxWindow* w) {
       auto* control = dynamic_cast<wxControl*>(w);
       if (!control || !control->IsShownOnScreen()) return false;
-      if (dynamic_cast<wxButton*>(w)) labels += L" [" + control->GetLabel().ToStdWstring() + L"]";
+      // One with a state that shows a picture only has no label: its tip names it.
+      if (dynamic_cast<wxButton*>(w) || (IsToggle(w) && !control->GetLabel().empty()))
+        labels += L" [" + control->GetLabel().ToStdWstring() + L"]";
       else if (const wxToolTip* tip = control->GetToolTip()) labels += L" [" + tip->GetTip().ToStdWstring() + L"]";
       return false;
     });
     DebugTrace(L"Automate: the main window's buttons:%s", labels);
     return false;
   }
-  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-  click.SetEventObject(button);
-  button->GetEventHandler()->ProcessEvent(click);
+  ClickControl(button);
   return true;
 }
 
